The SelectNetTest fixture does not always put ZEPHANE_HOME back as it found it. A variable that was set but empty ends up unset. If the temporary folder cannot be created, an existing value is lost, because the clean-up runs before any old value was saved. Each test should leave the variable in the state it had before, so that later tests in the same process are not affected.

The fixture saves ZEPHANE_HOME by hand in SetUp and restores it by hand in TearDown. The only record is the QByteArray m_oldHome, and TearDown uses isEmpty() on it to decide between qunsetenv and qputenv. An empty array therefore stands for three different situations: the variable was not set, it was set to an empty string, or SetUp never reached the qgetenv call. Only the first one calls for unsetting.

The third situation comes from the order in SetUp. ASSERT_TRUE(m_home.isValid()) comes first and returns from SetUp when it fails, but GoogleTest still runs TearDown after a fatal failure there. Suppose ZEPHANE_HOME is "/srv/home" and the temporary folder cannot be created. Today m_oldHome is still empty, so TearDown unsets the variable and "/srv/home" is gone for whatever runs next in the process. The second situation is simpler: a variable set to "" is read as an empty array and is unset afterwards, which the comment in TearDown openly admits.

Moving the qgetenv call above the assertion would cure the lost value but not the empty one, and a separate bool beside m_oldHome would leave the save and the restore in two functions that have to agree. I prefer a small RAII class, ScopedEnv, which records both qEnvironmentVariableIsSet and the old value in its constructor and restores them in its destructor. As a fixture member it has its record before SetUp starts, so a failed assertion no longer matters. With "/srv/home" and an invalid folder, the destructor puts "/srv/home" back. With "", m_wasSet is true and the destructor calls qputenv with the empty value. With no variable at all, it calls qunsetenv, as now. TearDown then has no work left and can go.

The place of the member matters. The comment on the fixture says that the dialog is built before ZEPHANE_HOME changes, and the tests rely on that to show that the dialog looks up its settings file late. So the constructor of ScopedEnv must only record, and the change to the temporary path stays in SetUp, through Set. I declare the member between m_home and m_dialog. Members are destroyed in reverse order, so the dialog goes first, then the variable is restored, and then the temporary folder is removed. The one shift is that the dialog is now destroyed while the variable still names the temporary folder, which is harmless and arguably cleaner. Copying is disabled, because a second copy would restore the variable twice.

One platform limit remains: on Windows, qputenv with an empty value removes the variable, so the empty case can only differ from the unset case on Unix-like systems. The checks on the dialog need no change, since SetUp still hands it the same path. I add no separate test for the guard, because the existing tests already run through it, and forcing QTemporaryDir to fail would need awkward tampering with the environment.

@@ -17,27 +17,41 @@
 
 namespace {
 
+// Records on construction whether an environment variable is set, and its value, and puts that
+// state back on destruction.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // The dialog member is built before SetUp changes ZEPHANE_HOME, so these tests hold only if the
 // dialog looks up its settings file when shown or confirmed, not when constructed.
 class SelectNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("ZEPHANE_HOME");
-        qputenv("ZEPHANE_HOME", m_home.path().toLocal8Bit());
+        m_homeEnv.Set(m_home.path().toLocal8Bit());
         m_ct = m_dialog.findChild<QRadioButton*>(QStringLiteral("rbCT"));
         m_cnc = m_dialog.findChild<QRadioButton*>(QStringLiteral("rbCNC"));
         m_ok = m_dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
         m_cancel = m_dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
         ASSERT_TRUE(m_ct && m_cnc && m_ok && m_cancel);
-    }
-    void TearDown() override {
-        // An old value that was empty, or never set, is restored as unset.
-        if (m_oldHome.isEmpty()) {
-            qunsetenv("ZEPHANE_HOME");
-        } else {
-            qputenv("ZEPHANE_HOME", m_oldHome);
-        }
     }
     QString SettingPath() const { return m_home.filePath("Setting/ClientSetting.ini"); }
     void WriteSetting(const QByteArray& text) {
@@ -54,7 +68,9 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    // Between the folder and the dialog, so that it is restored after the dialog is destroyed and
+    // before the folder is removed.
+    ScopedEnv m_homeEnv{"ZEPHANE_HOME"};
     TfmSelectNet m_dialog;
     QRadioButton* m_ct = nullptr;
     QRadioButton* m_cnc = nullptr;
